When a JSON text fails to parse, the line and column in the error can point to the wrong spot. The column counts bytes, so any non-ASCII character earlier on the line pushes it too far right. A UTF-8 byte order mark shifts every column on the first line. A lone carriage return is not treated as a line ending, so the line number stays too low. People use this place to find the mistake in files they edit by hand, so it should count characters and lines. Places in plain ASCII texts with "\n" or "\r\n" line endings must stay as they are.

The error that `parse()` returns carries a place built from the source, a line and a column. The line and column come from `lineAndColumn`, which walks the text up to the byte offset reported by RapidJSON. For each byte it either starts a new line, when the byte is '\n', or advances the column by one. That is right only as long as one byte is one character and '\n' is the only thing that ends a line.

The first assumption breaks with UTF-8. Take the text {"größe": x}, where the bare x is the mistake. The letters ö and ß take two bytes each, so x sits at byte offset 12, and the present loop answers line 1, column 13. Counted in characters, ten stand before x, so the column should be 11. Each two-byte letter before the mistake adds one to the error, and a line of Chinese or Japanese text adds two per character, because those characters usually take three bytes.

The second case is the byte order mark that some editors write at the start of a UTF-8 file. RapidJSON skips the mark when it parses from a pointer and a length, but the offset it reports still counts from the first byte of the text. For a mark followed by {a}, the unexpected a is at offset 4, so the present loop reports column 5, although the reader sees a in column 2. Counting characters alone would not cure this, because the mark would still count as one character. The count therefore has to start after it.

The third case is a text whose lines end with a lone '\r'. RapidJSON accepts '\r' as whitespace, so such a text parses normally, yet the present loop never leaves line 1. With { then '\r' then "a": x, the x at offset 7 is reported as line 1, column 8, where line 2, column 6 is correct. In a longer text the column becomes a byte position in the whole text, which is of little use to anyone looking for the mistake.

For the columns I count only bytes that begin a character. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so a mask and a comparison recognise it, and the loop leaves the column alone for such a byte. The alternative is to decode each sequence and step by its length, but that needs rules for broken sequences. The parse flags do not ask RapidJSON to validate the encoding, so broken bytes can reach this code. With the mask, a stray continuation byte simply adds nothing, and the loop can never step past the offset or the end of the text.

A character here means a code point. A letter followed by a separate combining accent still counts as two, and an editor that counts UTF-16 units will differ after an emoji. Matching every editor is impossible, and grouping combining marks would need Unicode tables that neither the standard library nor RapidJSON offers. Code points are right for ordinary text and easy to explain. A tab stays one column, as it is today.

For line endings, '\n' ends a line as before, and '\r' ends one only when no '\n' follows it directly. A "\r\n" pair must not count as two lines, so its '\r' is treated like any other character and advances the column, which the '\n' then resets to 1. That is exactly what happens to the pair at present. The check for the next byte must first make sure that there is one, since '\r' may be the last byte of the text.

The starting index becomes 3 when the text begins with the mark and 0 otherwise. I compare a `substr` of the text with the mark, which is safe for texts shorter than three bytes, because `substr` returns only what exists. A text that consists of nothing but the mark fails as empty at offset 3 and is then placed at line 1, column 1 instead of column 4. The existing bound that stops the loop at `text.size()` stays.

I keep the correction inside `lineAndColumn` and its small helpers. Stripping the mark in `parse()` before handing the text to RapidJSON would also fix the first line, but it would change what the parser receives only to adjust a message. The layout reader parses with comments and trailing commas allowed, the setting meant for files that people edit by hand, so it gains the most. The armature reader uses the same function and gets the same places. The form source:line:column and RapidJSON's reason text do not change.

Tests should pin the three examples above as 1:11, 1:2 and 2:6, together with the mark followed by a non-ASCII letter before the mistake. An ASCII text with "\n" and the same text with "\r\n" should both give the places they give today, which guards against counting the pair twice. I also want a mistake after an empty line, written as two lone '\r' in a row, because each of them must count.

@@ -1,9 +1,9 @@
 /*
  * Wraps RapidJSON for readers that need checked values and errors with a place in them. parse()
- * turns text into a document or a failure naming source, line and column. The lookup and
- * conversion functions then take values out of that document and answer null or nullopt when the
- * type does not fit, leaving the reaction to the caller. The remaining helpers word a value's type
- * and its path.
+ * turns text into a document or a failure naming source, line and column, counted in characters
+ * rather than bytes. The lookup and conversion functions then take values out of that document and
+ * answer null or nullopt when the type does not fit, leaving the reaction to the caller. The
+ * remaining helpers word a value's type and its path.
  */
 #include "engine/platform/detail/Json.h"
 
@@ -15,19 +15,51 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors write before the text. It is not part of the first
+// line.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// A place for people to look up in an editor. Both numbers count from 1, and the column counts
+// characters (code points), not bytes.
 struct LineAndColumn {
     std::size_t line = 1;
     std::size_t column = 1;
 };
 
+// The index of the first byte after the byte order mark, or 0 when the text has none.
+std::size_t firstCharacter(std::string_view text)
+{
+    const bool marked = text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK;
+    return marked ? BYTE_ORDER_MARK.size() : 0;
+}
+
+// Whether the byte at `index` ends a line. "\n", "\r\n" and a lone "\r" each end one line; the pair
+// does so with its second byte, so that it is not counted twice.
+bool endsLine(std::string_view text, std::size_t index)
+{
+    if (text[index] == '\n') {
+        return true;
+    }
+    const bool beforeNewline = index + 1 < text.size() && text[index + 1] == '\n';
+    return text[index] == '\r' && !beforeNewline;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began. Such bytes have the form
+// 10xxxxxx.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// `offset` counts bytes from the start of `text`, including a byte order mark.
 LineAndColumn lineAndColumn(std::string_view text, std::size_t offset)
 {
     LineAndColumn place;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-        if (text[i] == '\n') {
+    for (std::size_t i = firstCharacter(text); i < offset && i < text.size(); ++i) {
+        if (endsLine(text, i)) {
             ++place.line;
             place.column = 1;
-        } else {
+        } else if (!continuesCharacter(text[i])) {
             ++place.column;
         }
     }
@@ -49,6 +81,7 @@
         document.Parse<STRICT>(text.data(), text.size());
     }
     if (document.HasParseError()) {
+        // RapidJSON skips a byte order mark, but its error offset still counts the mark's bytes.
         const LineAndColumn place = lineAndColumn(text, document.GetErrorOffset());
         return ReadResult<rapidjson::Document>::failure(
             {source + ":" + std::to_string(place.line) + ":" + std::to_string(place.column),
